The mesh, ground and sprite drawing code spells out the same OpenGL sequences several times over. The blend state is set up and restored separately for transparent meshes and for sprites, and the reason for its alpha factors is explained in only one of them. The instanced draw with its draw count, the instance attribute layout and the conversion of shade bounds to pixels are repeated as well. A fix to one copy can easily miss the other. Please state each of these once, with the picture and the draw statistics staying exactly as they are.

The weakness here is repetition, not wrong output. DrawMeshes and DrawSprites both enable GL_BLEND, pass the same four factors to glBlendFuncSeparate and turn depth writes off, and both undo this afterwards. DrawBatch and DrawGroundSplit both issue the same glDrawElementsInstanced call and then increment _stats.DrawCalls. BindInstances writes out three glVertexAttribPointer calls that share their type, normalisation flag and stride. DrawGroundSplit converts shade bounds to pixels with four expressions, where the two for y mirror the two for x.

The blend state matters most, because its copies carry knowledge unevenly. DrawMeshes explains that alpha has its own factors so that an opaque target stays opaque, and that blended surfaces do not write depth. DrawSprites uses the same factors without a word about them. In return, DrawSprites is the one that explains why depth writes must come back on: a later depth clear would otherwise have no effect. A maintainer who reads one function gets only half of the reasoning, and one who changes the factors there can leave the other function behind.

I want a matching pair of functions, BeginBlending and EndBlending, in the anonymous namespace at the top of the file. They need nothing from the device object, since they only touch the GL context, so free functions suffice and the class declaration stays untouched. All the comments about factors and depth move into them, so the explanation sits beside the calls it describes.

I considered a scope object that would restore the state in its destructor. It suits DrawSprites, but DrawMeshes switches blending on in the middle of its loop, at the first transparent batch, and only if there is one. A guard would then need an extra armed state or an optional wrapper. DrawMeshes already restores the state unconditionally after the loop, so a plain EndBlending there matches what it does today, and the local blending flag still ensures that BeginBlending runs at most once per call.

One order does change. DrawSprites currently sets glDepthMask(GL_TRUE) before glDisable(GL_BLEND), while DrawMeshes does the reverse. EndBlending follows the DrawMeshes order. The two calls set independent pieces of state and no draw happens between them, so the state after both is the same either way. The order on entry is already identical in the two functions.

The alpha arithmetic shows why the factors must survive exactly. With source alpha 0.5 over a target alpha of 1, the separate factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA give 0.5 + 1 * 0.5 = 1. Plain blending would give 0.5 * 0.5 + 0.5 = 0.75, and a render texture would come out partly see-through. Both passes produce 1 today, and both still produce 1 when they share the one call, because its arguments are the same.

For the draw itself, a function DrawInstances takes the batch, the index count and the statistics, makes the instanced call and increments DrawCalls. Tying the count to the call is the point: the two cannot drift apart at one site only. It takes an int instead of the mesh record because GpuMesh is a private type of GlRenderDevice, which a free function cannot name. RenderStats and MeshBatch are both public types in the engine namespace, so they are fine as parameters.

DrawGroundSplit keeps its early return for runs of the wrong kind or of no size, and it still calls glScissor before it draws. So a run that is skipped today is still skipped and not counted, and each run that is drawn still adds one to DrawCalls. DrawBatch still adds one for a batch that it draws whole.

For the instance layout, PointInstanceAttribute takes a location, a component count and a byte offset, and supplies the float type and the MeshInstance stride itself. What stays in BindInstances is the part that differs: four columns from location 3, the tint at 7 and the surface detail at 8. BindInstances is also called from the shadow pass with its own instance buffer. Its signature is the same and the buffer is still bound first, so that caller gets the same attribute setup as now.

The offsets can be checked by hand. A MeshInstance holds a 64-byte matrix, a 16-byte tint and an 8-byte surface pair, so probably 88 bytes with no padding. For a batch with First equal to 10, base is 880. The last matrix column is then at 928, the tint at 944 and the surface at 960. The present calls compute those numbers, and the shorter calls pass the same sums on to Offset.

The pixel conversion is the one piece of arithmetic with real edge cases, so it deserves a single formulation. I add ToPixels, which handles one axis and returns a PixelSpan with First and an exclusive End, and I call it once for x and once for y. Working per axis removes the mirrored expressions, whereas a function that took the whole rectangle would still contain them. The two-pixel margin for the filtered edge moves inside, because nothing else in DrawGroundSplit uses it.

On an 800-wide target, bounds of -0.5 and 0.5 give 200 - 2 = 198 and 600 + 2 = 602, under the present expressions and under ToPixels alike. On a 600-high target, bounds of -1 and 0 give floor(0) - 2 = -2, which is clamped to 0, and 300 + 2 = 302. The rounding outwards, the order of the float operations and the clamping are the same, so the results should match to the pixel.

The clamp of the upper edge is the detail to preserve. Its lower limit is the already clamped lower edge, not zero, and that keeps every width and height non-negative. It also keeps the std::clamp call valid, since First is never above the target's size. ToPixels computes First before End for this reason. A shade at the far right, with both bounds at 1 on the 800-wide target, gives 798 and 800, as it does now.

I leave other small repetitions alone, because this work is about sequences where a partial change would alter the picture or the statistics. A check with a GL context should compare Stats().DrawCalls and a screenshot before and after, in a scene with a shadowed ground, a transparent mesh and some UI. It should also read back the alpha of a render texture after something translucent is drawn over an opaque background, since the shared blend factors protect exactly that.

@@ -24,6 +24,38 @@
 const void* Offset(std::size_t bytes) {
   // GL takes offsets into the bound buffer as pointers.
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Points a float attribute of the bound vertex array at `offset` bytes into the bound buffer,
+// which holds MeshInstance records.
+void PointInstanceAttribute(GLuint location, GLint components, std::size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                        Offset(offset));
+}
+
+// The one way transparent meshes, sprites and the UI are blended; EndBlending undoes it.
+void BeginBlending() {
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+  // gives 0.5 + 1 * 0.5 = 1, where plain blending would give 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Blended surfaces do not write depth, so they cannot hide what is drawn later behind them.
+  // Whether they are tested against it is left to the caller.
+  glDepthMask(GL_FALSE);
+}
+
+// Harmless when blending was never begun: it only sets the state that opaque drawing expects.
+void EndBlending() {
+  glDisable(GL_BLEND);
+  // Depth writes must be back on, or a later depth clear would have no effect.
+  glDepthMask(GL_TRUE);
+}
+
+// Draws the batch's instances of the bound mesh with the program in use, and counts the call.
+void DrawInstances(const MeshBatch& b, int indexCount, RenderStats& stats) {
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(b.Count));
+  ++stats.DrawCalls;
 }
 
 // With no light in the scene, lit meshes still read as solid shapes.
@@ -213,12 +245,9 @@
   // GL 3.3 has no base instance, so the instance attributes point at the batch's slice.
   std::size_t base = b.First * sizeof(MeshInstance);
   for (GLuint col = 0; col < 4; ++col)
-    glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          Offset(base + col * sizeof(Vec4)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                        Offset(base + offsetof(MeshInstance, Tint)));
-  glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                        Offset(base + offsetof(MeshInstance, Surface)));
+    PointInstanceAttribute(3 + col, 4, base + col * sizeof(Vec4));
+  PointInstanceAttribute(7, 4, base + offsetof(MeshInstance, Tint));
+  PointInstanceAttribute(8, 2, base + offsetof(MeshInstance, Surface));
 }
 
 // Uploads the instances of all batches at once, then draws each batch from its slice. State
@@ -250,13 +279,7 @@
       // Switched on once and left on for the rest of the loop, which relies on no opaque batch
       // following a transparent one.
       blending = true;
-      glEnable(GL_BLEND);
-      // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-      // gives 0.5 + 1 * 0.5 = 1, where plain blending would give 0.75.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      // Transparent surfaces are tested against depth but do not write it, so they cannot hide
-      // what is drawn later behind them.
-      glDepthMask(GL_FALSE);
+      BeginBlending();
     }
     const unsigned features = FeaturesOf(b);
     if (!UseMeshProgram(features, camera)) continue;
@@ -269,8 +292,7 @@
   }
   glCullFace(GL_BACK);
   glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  EndBlending();
   glBindVertexArray(0);
 }
 
@@ -289,10 +311,7 @@
     DrawGroundSplit(b, features, camera, shades, count);
     return;
   }
-  const GpuMesh& g = _meshes[static_cast<std::size_t>(b.Mesh)];
-  glDrawElementsInstanced(GL_TRIANGLES, g.IndexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(b.Count));
-  ++_stats.DrawCalls;
+  DrawInstances(b, _meshes[static_cast<std::size_t>(b.Mesh)].IndexCount, _stats);
 }
 
 namespace {
@@ -302,6 +321,23 @@
 struct PixelRect {
   int X0, Y0, X1, Y1;
 };
+
+// One axis of a PixelRect; End is exclusive.
+struct PixelSpan {
+  int First, End;
+};
+
+// Maps shade bounds along one axis, -1..1, to pixels of a target `size` pixels long, rounding
+// outwards before the margin is added. On an 800-wide target, -0.5 gives 200 - 2 = 198 and 0.5
+// gives 600 + 2 = 602. End is clamped to at least First, so no size is negative.
+PixelSpan ToPixels(float low, float high, int size) {
+  constexpr int Margin = 2;  // Pixels, for the filtered edge.
+  const int first =
+      std::clamp(static_cast<int>(std::floor((low + 1) * 0.5f * size)) - Margin, 0, size);
+  const int end =
+      std::clamp(static_cast<int>(std::ceil((high + 1) * 0.5f * size)) + Margin, first, size);
+  return {first, end};
+}
 
 // A handful of values: std::sort's unrolled prologue reads past a four-element array in
 // the compiler's eyes, and gains nothing here.
@@ -367,18 +403,12 @@
                                      const ShadowCasters::Shades& shades, int count) {
   // The bound target's size, which for a render texture differs from the window's.
   const int w = _targetWidth, h = _targetHeight;
-  constexpr int Margin = 2;  // Pixels, for the filtered edge.
   std::array<PixelRect, ShadowCasters::MaxShades> shaded{};
   for (int i = 0; i < count; ++i) {
     const Vec4& s = shades[static_cast<std::size_t>(i)];
-    PixelRect& r = shaded[static_cast<std::size_t>(i)];
-    // Maps -1..1 to pixels, rounding outwards before the margin is added. On an 800-wide target,
-    // -0.5 gives 200 - 2 = 198 and 0.5 gives 600 + 2 = 602. The upper edges are clamped to at
-    // least the lower ones, so no size is negative.
-    r.X0 = std::clamp(static_cast<int>(std::floor((s.x + 1) * 0.5f * w)) - Margin, 0, w);
-    r.Y0 = std::clamp(static_cast<int>(std::floor((s.y + 1) * 0.5f * h)) - Margin, 0, h);
-    r.X1 = std::clamp(static_cast<int>(std::ceil((s.z + 1) * 0.5f * w)) + Margin, r.X0, w);
-    r.Y1 = std::clamp(static_cast<int>(std::ceil((s.w + 1) * 0.5f * h)) + Margin, r.Y0, h);
+    const PixelSpan x = ToPixels(s.x, s.z, w);
+    const PixelSpan y = ToPixels(s.y, s.w, h);
+    shaded[static_cast<std::size_t>(i)] = {x.First, y.First, x.End, y.End};
   }
   const GpuMesh& g = _meshes[static_cast<std::size_t>(b.Mesh)];
   glEnable(GL_SCISSOR_TEST);
@@ -394,9 +424,7 @@
       glScissor(x, y, rw, rh);
       // Every run submits the whole mesh and the scissor keeps only its pixels, so one ground can
       // count as many draw calls.
-      glDrawElementsInstanced(GL_TRIANGLES, g.IndexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(b.Count));
-      ++_stats.DrawCalls;
+      DrawInstances(b, g.IndexCount, _stats);
     });
   }
   // Left on, it would cut later draws and clears down to the last run.
@@ -414,9 +442,7 @@
   glUniformMatrix4fv(_spriteProgram.ViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniform1i(_spriteProgram.Tex, 0);
   glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  BeginBlending();
   glBindVertexArray(_spriteVao);
   for (const SpriteBatch& b : batches) {
     BindTexture(b.Texture);
@@ -424,9 +450,7 @@
     ++_stats.DrawCalls;
   }
   glBindVertexArray(0);
-  // Depth writes must be back on, or a later depth clear would have no effect.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndBlending();
 }
 
 // Builds the vertices in queue order, so later quads cover earlier ones. Only neighbours with the
